When a CNAB 400 return is refused partway, the collection is left half filled. If `LerTitulos` or `LerRetorno` stops at a bad detail line, the titles of the earlier lines stay, and a caller that catches the exception can take them for a short but complete return. `LerRetorno` also leaves the refused file's date and number behind, and `LerCabecalho` can store a new date beside an old number. A refused return should leave the collection's titles, date and number as that call found them. Accepted returns and the exceptions raised must stay as they are.

The two directions of this module treat failure differently. `GerarRemessa` hands its list over only at the end, so a refused remittance leaves the caller's list alone. The reading side writes straight into the `TcbCobranca` it receives, field by field and title by title, and any exception on the way leaves whatever had been written by then.

In `LerTitulos` the cause is the lambda given to `ParaCadaDetalhe`. It fills a fresh `TcbTitulo` and calls `cobranca.Titulos.Add(titulo)` as soon as `ler` returns. The line that throws adds nothing, but the titles of the lines before it are already in the list, and the present comment says outright that they stay.

`LerCabecalho` has a smaller form of the same problem. It assigns `DataArquivo` first and reads the number afterwards. A number field with a letter in it raises `SlipConversionError` from the second statement, after the date has been replaced. The collection then pairs the date of the refused file with the number of whatever it held before.

`LerRetorno` combines both. It already shows concern for this, since `ExigirCabecalho` runs first so that a refused file does not overwrite the date and number. That protection ends once the header passes. A bad detail line further down still leaves the new date, the new number and some of the titles in the collection.

This matters because these are payment returns. A collection with a valid date, a valid number and two titles looks the same as a bank's return that really reports two titles. If a caller shows the error and then processes the collection anyway, the missing payments are hard to notice. An empty or untouched list does not invite that mistake.

Take a collection with no titles, `NumeroArquivo` 7 and `DataArquivo` 1 March 2024. `LerRetorno` gets a header with date `150324` and number 8, then three detail lines, and the bank's reader throws on the third. Today the caller catches the exception and finds two titles, number 8 and 15 March 2024. With the new code it finds no titles, number 7 and 1 March 2024, and the exception is the same one.

For the header alone, suppose `LerCabecalho` gets date `150324` and the number text `00A08` on that same collection. At present `DataArquivo` becomes 15 March 2024 while `NumeroArquivo` remains 7. If both values are read into locals before either is stored, the exception leaves 1 March 2024 and 7 together. The date is still read first, so a header with two bad fields raises the same error as before.

For the titles I considered collecting them in a local container and adding them at the end, as the remittance side does with its lines. The drawback is that `ler` is supplied by each bank and usually captures the collection by reference. A reader that looks at the date, the number or an earlier title while it runs would then see something different from today. I have no evidence that one does, but I do not want correctness to depend on it.

Undoing on failure avoids that question. A small guard object records the number of titles, the date and the number when it is constructed. Its destructor restores them unless `Confirmar` has been called. While the file is being read, the collection looks exactly as it does now, and only the exceptional exit differs. A destructor also covers every exception type without a catch block, so nothing is rethrown or converted and the callers still receive the original `SlipError` or derived class.

The guard must not simply clear the list, because `LerTitulos` does not clear it on entry and titles already there have to survive. It removes from the end while `Count()` exceeds the recorded count. With one title present beforehand and two read before the failure, it removes two and keeps the first. `Remove` looks the title up by address, so a long list costs some searching, but that happens only when a file is refused.

Both `LerTitulos` and `LerRetorno` need the guard. Banks 001, 070 and 356 call `LerTitulos` directly, so protecting `LerRetorno` alone would leave their titles half read. When `LerRetorno` calls `LerTitulos`, the inner guard removes the titles first, and the outer one finds none to remove and restores the date and number. If the inner guard has confirmed, the outer one confirms right after it, just before `return true`.

A bank that calls `LerCabecalho` and `LerTitulos` as two separate steps gets the guarantee for each call. If the second step fails there, the date and number stored by the first remain, because `LerTitulos` cannot know what came before them. In `LerRetorno` the guard is constructed after `ExigirCabecalho`, which takes the collection as const and so leaves nothing to undo, and before `LerCabecalho`, which is the first call to write.

The visible difference is confined to the state after an exception. On success `Add` still receives the same titles in the same order, and `LerRetorno` still answers true. The comments that describe partial results have to change with the behaviour, including the one at the top of the file. It still has to be checked whether any screen deliberately lists the titles read before an error, though that would probably be the very confusion I want to remove.

Tests should pin the failure state. One gives `LerTitulos` a collection that already holds a title and a reader that throws on the third detail, and expects only the first title to remain. Another does the same through `LerRetorno` and also checks the date, the number and the exception type. A third gives `LerCabecalho` a valid date with a malformed number and expects both fields untouched. A successful read should confirm that the guard leaves titles, date and number in place.

@@ -4,8 +4,12 @@
  * and the trailer, and hands the list over at the end. Coming in, LerRetorno checks the header,
  * stores its date and number in the collection and passes each detail line with the assignor's
  * name to the bank's reader, which can use LerCedente and LerValores for the shared positions.
- * LerRetorno does not check the record width; ExigirTamanho400 is a separate call. Refusals travel
- * as exceptions.
+ * LerRetorno does not check the record width; ExigirTamanho400 is a separate call.
+ *
+ * Refusals travel as exceptions, and both directions are all or nothing. A refused GerarRemessa
+ * leaves the caller's list as it was; a refused LerRetorno leaves the collection's titles, date and
+ * number as they were. LerCabecalho and LerTitulos, which some banks call on their own, each keep
+ * the same promise for what they write themselves.
  */
 #include "slips/cbCnab400Comum.h"
 
@@ -40,6 +44,48 @@
 constexpr Posicao DataArquivo{95, 6};
 } // namespace CabecalhoRetorno
 
+// A return being read into a collection. Unless Confirmar() is called, the end of its scope takes
+// the collection back to the titles, date and number it had when the reading began; an exception
+// from any line therefore undoes the lines before it and passes on unchanged.
+//
+// The reading writes into the collection itself and is undone afterwards, instead of being gathered
+// apart, so a bank's reader sees the collection filled up to the line it is working on.
+class LeituraPendente {
+public:
+    explicit LeituraPendente(TcbCobranca &cobranca)
+        : m_cobranca(cobranca),
+          m_quantidade(cobranca.Titulos.Count()),
+          m_dataArquivo(cobranca.DataArquivo),
+          m_numeroArquivo(cobranca.NumeroArquivo)
+    {
+    }
+
+    ~LeituraPendente()
+    {
+        if (m_confirmada)
+            return;
+        // New titles are always at the end, so those the collection held before are not touched.
+        TcbTituloList &titulos = m_cobranca.Titulos;
+        while (titulos.Count() > m_quantidade)
+            titulos.Remove(&titulos.Items(titulos.Count() - 1));
+        m_cobranca.DataArquivo = m_dataArquivo;
+        m_cobranca.NumeroArquivo = m_numeroArquivo;
+    }
+
+    LeituraPendente(const LeituraPendente &) = delete;
+    LeituraPendente &operator=(const LeituraPendente &) = delete;
+
+    // Everything was read: what is in the collection now stays.
+    void Confirmar() { m_confirmada = true; }
+
+private:
+    TcbCobranca &m_cobranca;
+    int m_quantidade;
+    QDate m_dataArquivo;
+    int m_numeroArquivo;
+    bool m_confirmada = false;
+};
+
 } // namespace
 
 void GerarRemessa(const TcbCobranca &cobranca, QStringList &remessa, const QString &banco, const QString &nomeBanco,
@@ -131,21 +177,28 @@
 
 QString LerCabecalho(TcbCobranca &cobranca, const QString &cabecalho, Posicao numeroArquivo)
 {
-    cobranca.DataArquivo = LerData(cabecalho, CabecalhoRetorno::DataArquivo, FormatoData::DDMMAA);
-    cobranca.NumeroArquivo = NumeroArquivoLido(cabecalho, numeroArquivo);
+    // Both are read before either is stored: a malformed number must not leave the date of the
+    // refused file beside the number the collection had before.
+    const QDate dataArquivo = LerData(cabecalho, CabecalhoRetorno::DataArquivo, FormatoData::DDMMAA);
+    const int numeroLido = NumeroArquivoLido(cabecalho, numeroArquivo);
+    cobranca.DataArquivo = dataArquivo;
+    cobranca.NumeroArquivo = numeroLido;
     return LerTextoAparado(cabecalho, CabecalhoRetorno::NomeCedente);
 }
 
 void LerTitulos(TcbCobranca &cobranca, const QStringList &retorno,
                 const std::function<void(TcbTitulo &titulo, const QString &linha)> &ler, QStringView tipos)
 {
-    // Each line gets a fresh title, added only after `ler` returns: a line that throws adds none,
-    // while those before it stay. The list is not cleared here, so titles it already holds remain.
+    // Each line gets a fresh title, added only after `ler` returns. The list is not cleared here, so
+    // titles it already holds remain. When a line throws, the titles of the lines before it are
+    // taken out again: part of a return would pass for a short but complete one.
+    LeituraPendente leitura(cobranca);
     CobrancaComum::ParaCadaDetalhe(retorno, [&](const QString &linha) {
         TcbTitulo titulo;
         ler(titulo, linha);
         cobranca.Titulos.Add(titulo);
     }, tipos);
+    leitura.Confirmar();
 }
 
 bool LerRetorno(TcbCobranca &cobranca, const QStringList &retorno, const QString &banco, const QString &nomeBanco,
@@ -153,14 +206,18 @@
 {
     // The list must have at least one line, since first() has no answer for an empty one.
     const QString &cabecalho = retorno.first();
-    // Comes before LerCabecalho so that a refused file does not overwrite the collection's date
-    // and number.
+    // The checks write nothing to the collection, so they come before there is anything to undo.
     ExigirCabecalho(cobranca, cabecalho, banco, nomeBanco, complemento);
+    // From here on the collection changes. LerTitulos takes back its own titles when a line throws,
+    // but the date and number stored by LerCabecalho are known only here.
+    LeituraPendente leitura(cobranca);
     const QString nomeCedente = LerCabecalho(cobranca, cabecalho, numeroArquivo);
     // The detail lines are read without the assignor's name, so the lambda adds the one kept from
     // the header.
     LerTitulos(cobranca, retorno, [&](TcbTitulo &titulo, const QString &linha) { ler(titulo, linha, nomeCedente); },
                tipos);
+    // Header and details were all accepted, so the date, the number and the titles stay.
+    leitura.Confirmar();
     return true;
 }
 
